Planar 32-bit float sound currently goes through the limiter untouched, so its peaks can leave the pad above kPeakCeiling. The promise made for limitPeaks, however, covers 32-bit float sound without any word about layout. Planar sound whose buffers carry GStreamer's audio meta, which says where each channel's plane starts, should be limited just like interleaved sound: one gain per frame, shared by the channels, with the same immediate drop and gradual recovery. Interleaved sound should come out as it does today. Planar buffers without that meta, and other sample formats, should still pass unchanged.

The early return in onBuffer tests three things: whether the caps could be parsed, whether the format is F32, and whether the layout is interleaved. The third test is the problem. A pad that negotiates planar F32 gets GST_PAD_PROBE_OK at once, and its buffers travel on with whatever peaks they hold. The comment above the test says so openly, so this is a deliberate limitation and not a slip.

The declaration of limitPeaks promises to keep the 32-bit float sound leaving the pad at or below kPeakCeiling, and it exempts only other formats. Planar F32 is the same sample format in a different arrangement, so a caller has no reason to expect an exemption. MediaPlayer calls limitPeaks(amplified), and an amplified signal is exactly where samples above 1 are likely. Whether that pad ever negotiates planar audio probably depends on the elements around it, and the limiter should not rely on the answer.

A small example shows the gap. Take one stereo frame with left at 1.2 and right at 0.6, and a gain of 1. Interleaved, the frame has a peak of 1.2, the gain becomes 0.891/1.2 = 0.7425, and the samples leave as 0.891 and 0.4455. With the same two samples in separate planes, process is never called, and they leave as 1.2 and 0.6. With the new code both layouts give 0.891 and 0.4455.

Simply dropping the layout test would be wrong. The present loop moves a pointer by the channel count and treats neighbouring floats as one frame. In a planar buffer, neighbouring floats are successive samples of one channel. The loop would therefore compute peaks over unrelated instants and advance the recovery at the wrong moments. It would also assume that the planes follow each other without padding, which the planar layout does not guarantee.

What both layouts have in common is that each channel has a first sample and a fixed distance to its next sample. For interleaved stereo the channels start at floats 0 and 1 of a single plane, and the distance is 2. For planar stereo each channel starts at its own plane, and the distance is 1. If process works on those two facts, a single loop serves both layouts. The gain arithmetic then exists once, which matters because two copies of it could drift apart.

The alternative is to convert planar sound to interleaved, run the existing loop and convert back. That needs a scratch buffer and two more passes over the samples, only to avoid a different index. Running the limiter separately on each plane is worse. Each channel would get its own gain, so in the example the right channel would stay at 0.6 while the left one dropped, and the stereo balance would shift whenever one side peaked.

To find the planes I use gst_audio_buffer_map from the GStreamer audio library, whose header the file already needs for GstAudioInfo. It fills a GstAudioBuffer with the format, the number of samples per channel and the plane pointers: one plane for interleaved sound and one per channel for planar sound. It replaces gst_buffer_map for both layouts, so onBuffer needs no second mapping branch. process can take that structure instead of four separate arguments.

A planar buffer describes its plane offsets in a GstAudioMeta, and gst_audio_buffer_map insists on one for that layout. Calling it without the meta would trigger a GLib critical warning before it fails. I therefore check for the meta first and let such a buffer pass, because there is no reliable way to tell where its channels begin. This check comes before gst_buffer_make_writable, so a buffer that will not be changed is not copied either. A copy made by gst_buffer_make_writable keeps the meta, so mapping afterwards still finds the planes.

Interleaved sound must keep its results. Without a meta, the mapping divides the buffer size by the bytes per frame, just as the present call to process does, so 4096 bytes of stereo still make 512 frames. If an interleaved buffer does carry a meta, the count comes from the meta, which by its contract describes the same content. The release factor, the comparison with kPeakCeiling and the order of recovery before cutting are the same for both layouts.

The channel pointers need somewhere to live, and the number of channels is only known at run time. I keep them in a vector member that is refilled for each buffer. After the first buffer its storage is normally reused, so the streaming thread does not allocate every time. The pointers are stale once the buffer is unmapped, but nothing reads them before the next refill. The refill happens inside process ahead of handOver(this), so the vector follows the same hand-over between threads as m_gain.

Empty buffers and mono deserve a short check. With zero samples the end index is 0 and the loop body does not run, whatever the distance is. With one channel both layouts have distance 1 and a single pointer, so they behave identically. The loop ends on an exact match, which is safe because the end index is the sample count multiplied by the same distance that the loop adds.

A test should push the same stereo content through a pad once interleaved and once planar with a GstAudioMeta, then compare the output sample by sample. It should include a peak in only one channel, so that separate gains per channel would be noticed, and plane offsets with a gap between them. A peak in one buffer followed by a quieter buffer would pin down that the gain carries over for planar sound. Two further cases should confirm unchanged output: planar F32 without the meta, and a format other than F32.

@@ -1,6 +1,7 @@
 /*
- * Attaches a buffer probe to a GStreamer pad that scales interleaved 32-bit float audio, frame by
- * frame, so its loudest sample stays at or below kPeakCeiling. limitPeaks creates one PeakLimiter
+ * Attaches a buffer probe to a GStreamer pad that scales 32-bit float audio, interleaved or
+ * planar, frame by frame, so its loudest sample stays at or below kPeakCeiling. A frame is one
+ * sample of every channel, and all of them get the same gain. limitPeaks creates one PeakLimiter
  * per pad and gives it to the probe as user data, with release as the callback that deletes it.
  * For each buffer, onBuffer checks the pad's current caps, makes the buffer writable, maps it and
  * calls process. process keeps the gain in m_gain from one buffer to the next. handOver and
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lq {
 namespace {
@@ -25,7 +27,7 @@
 class PeakLimiter
 {
 public:
-    void process(float *samples, gsize frames, int channels, int rate)
+    void process(const GstAudioBuffer &sound)
     {
         // GStreamer hands the pad's buffers over one at a time, under its stream lock, on a
         // streaming thread that may change after a seek; ThreadSanitizer cannot see that lock.
@@ -33,11 +35,13 @@
         // Per-frame smoothing factor for the gain's return towards 1. At 48000 Hz, exp(-1/9600) ≈
         // 0.999896, so release ≈ 0.000104, and after 9600 frames (0.2 s) about 37% of the gap to 1
         // remains.
-        const float release = 1.0f - float(std::exp(-1.0 / (kReleaseSeconds * rate)));
-        for (float *frame = samples; frame != samples + frames * channels; frame += channels) {
+        const float release = 1.0f - float(std::exp(-1.0 / (kReleaseSeconds * sound.info.rate)));
+        const gsize step = findChannels(sound);
+        const gsize end = sound.n_samples * step;
+        for (gsize at = 0; at != end; at += step) {
             float peak = 0.0f;
-            for (int channel = 0; channel < channels; ++channel)
-                peak = std::max(peak, std::abs(frame[channel]));
+            for (const float *channel : m_channels)
+                peak = std::max(peak, std::abs(channel[at]));
             // The gain recovers a little first and is then cut if needed. A peak of 1.2 at gain 1
             // gives 1.2 > ceiling, so the gain becomes 0.891/1.2 ≈ 0.7425, which puts that sample
             // exactly on the ceiling. A silent frame never enters the branch, so the division
@@ -45,8 +49,8 @@
             m_gain += (1.0f - m_gain) * release;
             if (peak * m_gain > kPeakCeiling)
                 m_gain = kPeakCeiling / peak;
-            for (int channel = 0; channel < channels; ++channel)
-                frame[channel] *= m_gain;
+            for (float *channel : m_channels)
+                channel[at] *= m_gain;
         }
         handOver(this);
     }
@@ -58,24 +62,26 @@
         const bool known = caps && gst_audio_info_from_caps(&format, caps);
         if (caps)
             gst_caps_unref(caps);
-        // Any other sample format or a planar layout is left untouched, as are buffers whose pad
-        // has no parsable caps.
-        if (!known || GST_AUDIO_INFO_FORMAT(&format) != GST_AUDIO_FORMAT_F32 ||
-            GST_AUDIO_INFO_LAYOUT(&format) != GST_AUDIO_LAYOUT_INTERLEAVED)
+        // Any other sample format is left untouched, as are buffers whose pad has no parsable caps.
+        if (!known || GST_AUDIO_INFO_FORMAT(&format) != GST_AUDIO_FORMAT_F32)
+            return GST_PAD_PROBE_OK;
+        // Only the audio meta tells where the planes of a planar buffer start. Without it the
+        // channels cannot be told apart, so such a buffer is left untouched as well.
+        if (GST_AUDIO_INFO_LAYOUT(&format) == GST_AUDIO_LAYOUT_NON_INTERLEAVED &&
+            !gst_buffer_get_audio_meta(GST_PAD_PROBE_INFO_BUFFER(info)))
             return GST_PAD_PROBE_OK;
         // Making the buffer writable may yield a copy. Storing it back in the probe info makes the
         // pad push the buffer that was actually changed.
         GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
         GST_PAD_PROBE_INFO_DATA(info) = buffer;
-        GstMapInfo map;
-        if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        // Mapped as audio, the buffer shows one plane when interleaved and one per channel when
+        // planar, and its length in whole frames. For example, 4096 bytes of stereo F32 at 8 bytes
+        // per frame gives 512 frames.
+        GstAudioBuffer sound;
+        if (!gst_audio_buffer_map(&sound, &format, buffer, GST_MAP_READWRITE))
             return GST_PAD_PROBE_OK;
-        // Frames are whole frames of bytes. For example, 4096 bytes of stereo F32 at 8 bytes per
-        // frame gives 512 frames.
-        static_cast<PeakLimiter *>(data)->process(
-            reinterpret_cast<float *>(map.data), map.size / GST_AUDIO_INFO_BPF(&format),
-            GST_AUDIO_INFO_CHANNELS(&format), GST_AUDIO_INFO_RATE(&format));
-        gst_buffer_unmap(buffer, &map);
+        static_cast<PeakLimiter *>(data)->process(sound);
+        gst_audio_buffer_unmap(&sound);
         return GST_PAD_PROBE_OK;
     }
 
@@ -88,7 +94,23 @@
     }
 
 private:
+    // Points m_channels at the first sample of each channel and returns the distance from one
+    // sample of a channel to its next. Interleaved stereo starts at floats 0 and 1 of its only
+    // plane, with distance 2; planar stereo starts at its two planes, with distance 1.
+    gsize findChannels(const GstAudioBuffer &sound)
+    {
+        const bool planar = GST_AUDIO_INFO_LAYOUT(&sound.info) == GST_AUDIO_LAYOUT_NON_INTERLEAVED;
+        const gsize count = gsize(GST_AUDIO_INFO_CHANNELS(&sound.info));
+        m_channels.resize(count);
+        for (gsize channel = 0; channel < count; ++channel)
+            m_channels[channel] = planar ? static_cast<float *>(sound.planes[channel])
+                                         : static_cast<float *>(sound.planes[0]) + channel;
+        return planar ? 1 : count;
+    }
+
     float m_gain = 1.0f;
+    // Valid only while process runs; kept as a member so that its storage is reused.
+    std::vector<float *> m_channels;
 };
 
 } // namespace
